The sub-row layout of the orchestral articulation and drums attributes is checked only through single attribute values with their full text written out. A wrong width in an articulation type or drums gesture without such a case goes unnoticed. Check the widths for every articulation type from 16 to 23 and every drums gesture, and check that the reserved articulation bits never affect what is shown.

Each `Case` pairs one `AttributeFields` value with one literal, and the loop compares `widthsAndLabels(c.fields)` with that literal. This pins the labels precisely, but it says something only about the attribute type and data that the case names. The table probably covers only a few of the articulation types. The breakdown code documents types 16 to 23 for this profile and promises sub-row widths that add up to 16, so the promise is wider than a set of single examples can show.

I could add one more `Case` for each type, but every literal would repeat the classification and sub-class names, and those names are not what I want to check here. Instead I add a small helper, `widthsOf`, that joins only the widths with a plus sign. Comparing the sequence is also better than comparing a sum: 4+4+2+2+3+1 still makes 16, although the reset and string fields would have swapped widths. If a builder returned no sub-rows at all, the helper would give an empty string, and the comparison would fail as it should.

For articulation I loop over types 16 to 23 with the data values 0x0000, 0xE0C9 and 0xFFCF. These are all zeros, a mixed pattern, and all ones outside the reserved pair. Bits 5 and 4 are clear in all three, so each value can serve as the baseline for its own variants with 0x0010, 0x0020 and 0x0030 set. The variants go through `widthsAndLabels`, because a leak from the reserved pair into the direction or reset field would change a label and leave the widths alone. Trying each reserved bit alone as well as both together also catches a mask that is one bit too wide on either side.

Take type 19 with data 0xFFCF. At present its layout is compared only if some case happens to name that type, and then only for that case's data. With the new test, `widthsOf` must give "4+4+2+2+1+3" for it, and 0xFFDF, 0xFFEF and 0xFFFF must each give the same full text as 0xFFCF. For drums, gesture 15 becomes data 0xF000, and its widths must read "4+12". A builder that swapped the two widths would give "12+4" and fail.

The drums loop covers all sixteen gestures with the distance bits at zero, since the gesture is the field whose value could select a different path. I do not assert the gesture labels there, because the name checks are the better place for them. With nested loops a bare mismatch would be hard to place, so the articulation test traces the type and the data in hex, and the drums test prints the gesture. No production code has to change, and the existing comparisons stay as they are. I expect the new checks to hold already, so they guard the layout against later changes and do not expose a present fault.

@@ -19,6 +19,14 @@
     std::string text = fields.typeText + " / " + fields.dataText;
     for (const auto& row : fields.subRows)
         text += " / " + std::to_string(row.bits) + (row.hex.empty() ? " " : " hex ") + row.label;
+    return text;
+}
+
+// The widths alone, as "4+12", for checks that hold whatever the labels say.
+std::string widthsOf(const AttributeFields& fields) {
+    std::string text;
+    for (const auto& row : fields.subRows)
+        text += (text.empty() ? "" : "+") + std::to_string(row.bits);
     return text;
 }
 
@@ -54,6 +62,33 @@
         EXPECT_EQ(widthsAndLabels(c.fields), c.expected) << c.name;
 }
 
+// The layout depends on neither the attribute type nor the data. The reserved pair, bits 5 and 4,
+// is clear in each of `values`; setting it must change nothing that is shown.
+TEST(ProfileFormats, ArticulationLayoutSameForEveryType) {
+    const std::uint16_t values[] = {0x0000, 0xE0C9, 0xFFCF};
+    const std::uint16_t reservedPairs[] = {0x0010, 0x0020, 0x0030};
+    for (std::uint8_t type = 16; type <= 23; ++type) {
+        for (const auto value : values) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", data " + hex::text(value, 4));
+            const auto fields = orchestralArticulationFields(type, value);
+            EXPECT_EQ(widthsOf(fields), "4+4+2+2+1+3");
+            for (const auto reserved : reservedPairs) {
+                const auto data = static_cast<std::uint16_t>(value | reserved);
+                EXPECT_EQ(widthsAndLabels(orchestralArticulationFields(type, data)),
+                          widthsAndLabels(fields))
+                    << "reserved bits " << hex::text(reserved, 4);
+            }
+        }
+    }
+}
+
+TEST(ProfileFormats, DrumsLayoutSameForEveryGesture) {
+    for (int gesture = 0; gesture < 16; ++gesture) {
+        const auto data = static_cast<std::uint16_t>(gesture << 12);
+        EXPECT_EQ(widthsOf(drumsNoteModelFields(data)), "4+12") << "gesture " << gesture;
+    }
+}
+
 // The typographic characters and the edges of every table, which a retyped table gets wrong.
 TEST(ProfileNames, LiteralsAndFallBacks) {
     const std::pair<std::string_view, std::string_view> names[] = {
